When a random schedule fails, its message is often hard to read. A failed add, change or delete says only "add failed", "change failed" or "delete failed", without the item, its kind or the side. A failed comparison prints an empty handheld section even when the handheld was never compared, so it looks as if the handheld had lost everything. These messages should name the item, kind and side. A failed comparison should tell a side that differs from one that matches, is empty or was not compared. What passes and what fails must stay the same.

The failure text is what someone has in hand when a seeded schedule goes wrong, and RunRandomSchedule returns it in ScheduleOutcome to both the test and the benchmark. The header describes it as what differed or failed, followed by the steps up to there. Two groups of messages fall short of that description. One is the set of three texts for operations that a program refuses. The other is the text that Check builds when a view differs from the model.

The operation messages are the simpler case. When HandheldSet or DesktopSet returns false, the code returns Fail("change failed"). The delete path does the same with "delete failed", and Add does it with "add failed" when the key is empty. At each of these points the model, the item index and the side are all at hand, yet none of them reaches the headline. The reader has to take them from the logged step, where the side is a single letter H or D.

Suppose item 3 of the tasks is changed on the desktop and the program refuses. Today the headline is "change failed". With the new text it is "change of item #3 of tasks failed on the desktop". An add refused on the handheld for contact number 4 goes from "add failed" to "add of item #4 of contacts failed on the handheld". The number is the same index that the logged step carries, so the headline and the step can be matched directly.

KeyOf already words its own failure well: it gives the item number, the kind and the side. I take that wording as the pattern instead of inventing another. Its pieces move into two small helpers, ItemText for "item #3 of tasks" and SideName for "handheld" or "desktop". KeyOf then uses them too, and its message stays the same character for character. Leaving KeyOf alone would also work, but then the same phrase would be spelled out in two places and could drift apart.

The Check message has a more misleading problem. With desktopOnly set, wantHandheld is an empty string, and the handheld list is probably left empty as well, because the comparison has to come out equal. The message still prints both handheld headings with nothing below them. A reader who does not remember the flag sees a handheld that holds nothing and was expected to hold nothing, when in fact it was not examined at all.

Take a desktop-only check with when equal to "sync:lost", where the desktop's contacts show "bob | Firma 2" and the model says "bob | Firma 3". Today the text after the first line is "handheld:", then "expected on the handheld:", both bare, and only then the two desktop views. Under the new lines it reads "handheld: not compared", followed by the desktop view and the expected one. The difference that matters is now the only one on the page.

For a full check I considered printing only the side that differs. That would be shorter, but it throws away something useful: when the desktop is wrong, the handheld's items often help to explain why. So SideText keeps the view of a matching side and prints it once under "handheld, as expected:" or "desktop, as expected:". A differing side keeps today's two headings. An empty view is written as "(none)", so a heading followed directly by another heading no longer has to be interpreted.

I also make the comparison itself say what it means. Instead of making both handheld strings empty so that they agree, wantHandheld always comes from the model, and handheldDiffers is true only when desktopOnly is false and the views differ. The outcome is the same in both modes. A desktop-only check still depends on the desktop alone, and a full check still fails when either side is off. Computing the handheld view when it is not needed costs little, and HandheldView is a const member, so it does not alter the model.

Some things deliberately stay. The optional server tail is still appended at the end under the same environment variable. The calls to Fail still return false to their callers, and Fail probably goes on adding the problems that SyncSides has recorded, which matters when a view is empty because the listing itself failed. In that case "(none)" describes the view that was compared, and the recorded problem should give the cause. No random draw is added or moved, so a given seed still leads to the same choices.

There is no new pass or fail condition to test, and the existing schedules should behave as before. What deserves pinning down is the text: a desktop-only mismatch must say that the handheld was not compared, a one-sided mismatch must mark the other side as expected, and a refused operation must name the item, the kind and the side. Provoking these needs a program that misbehaves, so a quick check with a temporarily wrong expectation in the model is probably the practical way to look at them.

@@ -141,6 +141,26 @@
         failure_ = what;
         for (const std::string& problem : sides_.Problems()) failure_ += "\n  " + problem;
         return false;
+    }
+
+    static const char* SideName(Side side) {
+        return side == Side::kHandheld ? "handheld" : "desktop";
+    }
+
+    // An item as failures name it, by the number the steps give it: "item #3 of tasks".
+    static std::string ItemText(const KindModel& model, size_t index) {
+        return "item #" + std::to_string(index) + " of " + InfoOf(model.Kind()).name;
+    }
+
+    // One side of a failed check: what it holds and, when that differs, what was expected. An
+    // empty view is written "(none)", so that its heading does not stand alone.
+    static std::string SideText(Side side, const std::string& is, const std::string& want) {
+        auto shown = [](const std::string& view) {
+            return view.empty() ? std::string("(none)\n") : view;
+        };
+        const std::string name = SideName(side);
+        if (is == want) return name + ", as expected:\n" + shown(is);
+        return name + ":\n" + shown(is) + "expected on the " + name + ":\n" + shown(want);
     }
 
     // The items of the first sync: names on both sides only once each, so that
@@ -190,7 +210,10 @@
             // The program acts first; the model follows only when it succeeded.
             bool done = side == Side::kHandheld ? sides_.HandheldSet(model.Kind(), key, changes)
                                                 : sides_.DesktopSet(model.Kind(), key, changes);
-            if (!done) return Fail("change failed");
+            if (!done) {
+                return Fail("change of " + ItemText(model, item) + " failed on the " +
+                            SideName(side));
+            }
             if (side == Side::kHandheld)
                 model.ChangeOnHandheld(item, changes);
             else
@@ -200,7 +223,8 @@
         Log(model, std::string(who) + "- #" + std::to_string(item));
         bool done =
             side == Side::kHandheld ? sides_.HandheldDeleteKey(key) : sides_.DesktopDeleteKey(key);
-        if (!done) return Fail("delete failed");
+        if (!done)
+            return Fail("delete of " + ItemText(model, item) + " failed on the " + SideName(side));
         if (side == Side::kHandheld)
             model.DeleteOnHandheld(item);
         else
@@ -216,7 +240,8 @@
         size_t item = handheld ? model.AddOnHandheld(fields) : model.AddOnDesktop(fields);
         // The step is logged before the key check, so a failed add still appears in the steps.
         Log(model, std::string(handheld ? "H+ #" : "D+ #") + std::to_string(item) + Text(fields));
-        if (key.empty()) return Fail("add failed");
+        if (key.empty())
+            return Fail("add of " + ItemText(model, item) + " failed on the " + SideName(side));
         (handheld ? model.Item(item).handheldKey : model.Item(item).desktopKey) = key;
         return true;
     }
@@ -233,9 +258,7 @@
             NoteKeys(model, side, listed);
         }
         if (key.empty()) {
-            Fail(std::string("item #") + std::to_string(index) + " of " +
-                 InfoOf(model.Kind()).name + " not found on the " +
-                 (side == Side::kHandheld ? "handheld" : "desktop"));
+            Fail(ItemText(model, index) + " not found on the " + SideName(side));
         }
         return key;
     }
@@ -331,17 +354,20 @@
             NoteKeys(model, Side::kHandheld, handheld);
             NoteKeys(model, Side::kDesktop, desktop);
             const std::string name = InfoOf(model.Kind()).name;
-            const std::string wantHandheld =
-                desktopOnly ? std::string() : ViewOf(model.Kind(), model.HandheldView());
+            const std::string wantHandheld = ViewOf(model.Kind(), model.HandheldView());
             const std::string wantDesktop = ViewOf(model.Kind(), model.DesktopView());
             const std::string isHandheld = ViewOf(model.Kind(), handheld);
             const std::string isDesktop = ViewOf(model.Kind(), desktop);
-            if (isHandheld != wantHandheld || isDesktop != wantDesktop) {
+            // With desktopOnly the handheld was not listed, so its view says nothing.
+            const bool handheldDiffers = !desktopOnly && isHandheld != wantHandheld;
+            if (handheldDiffers || isDesktop != wantDesktop) {
+                const std::string handheldText =
+                    desktopOnly ? std::string("handheld: not compared\n")
+                                : SideText(Side::kHandheld, isHandheld, wantHandheld);
                 // SYNC_RANDOM_SERVER_TAIL=n: the last n bytes of corvel's output too.
                 const char* tail = std::getenv("SYNC_RANDOM_SERVER_TAIL");
-                return Fail("after " + when + ", " + name + ":\nhandheld:\n" + isHandheld +
-                            "expected on the handheld:\n" + wantHandheld + "desktop:\n" +
-                            isDesktop + "expected on the desktop:\n" + wantDesktop +
+                return Fail("after " + when + ", " + name + ":\n" + handheldText +
+                            SideText(Side::kDesktop, isDesktop, wantDesktop) +
                             (tail != nullptr
                                  ? sides_.ServerOutputTail(std::strtoul(tail, nullptr, 10))
                                  : std::string()));
